When building the media index fails, the error does not say which index entry is at fault. An order naming a missing clip, or a clip whose information block cannot be built, gives a text with no position. A card with too many entries does not say how many it has. On a card of hundreds of clips this means searching by hand. The errors should identify the entry, the clip position it refers to and, where the clip exists, its clip ID. The entry limit error should give the actual count. The exception type and existing wording should remain.

BuildMediaIndex walks the effective clip order and can fail in three places with a CardWriterError. The size check says "media index: more than 999 clips", the bounds check says "media index: clip order names a missing clip", and BuildClipInformation raises its own errors, which pass through the loop untouched. The function knows both entry and clipIndex at the last two places, and order.size() at the first, but it puts none of these values into the text.

That matters because an index can hold up to kMediaIndexMaxClips entries, and because the order need not match card.clips. BuildClipInformation is documented to reject more than 99 members, timecode or date fields that do not fit their BCD bytes, and impossible record dates. It receives only the card and the clip position, so it cannot know which index entry asked for the block. The loop is the only place that can connect the failure to the entry, so the context belongs here.

I describe an entry with one small helper, EntryName, so that both failures in the loop use the same form. It gives the position in the order, then the position in card.clips, then the clip ID from ClipIdText. Both positions count from 0, because clipOrder holds zero-based positions and a person fixing the description can then use the numbers directly. The clip ID alone is not enough: ClipId defaults to the same user ID and number for every clip, so two clips left at the defaults share one ID. The helper omits the ID when the position is outside card.clips, since there is no clip to read it from.

For the information block I wrap the call in a function that catches CardWriterError and throws a new CardWriterError with the location appended. std::throw_with_nested would keep the inner exception as an object, but code that only prints what() would then miss half of the message. I catch only CardWriterError, so a std::out_of_range from a layout mistake or a std::bad_alloc still reaches the caller unchanged. Those do not describe a faulty card, and changing their type would mislead.

The existing wording stays at the start of each text, and the new details follow it. Code that looks for the present text as a prefix or substring keeps working, while a comparison with the whole text would not, so that is worth checking for. Putting the clip ID near the end has another benefit: userId is an arbitrary string, and an odd byte in it cannot hide the cause of the failure, which has already been stated.

Take a card with two clips and a clipOrder of 0, 7. The present code reaches entry 1 and throws "media index: clip order names a missing clip". The new text is "media index: clip order names a missing clip at entry 1 (clips[7]); clips in the card: 2", which shows both the wrong value and the range it had to fit. For an order of 1000 entries, "media index: more than 999 clips" becomes "media index: more than 999 clips: 1000 entries".

I leave the checks in their present sequence. Validating the whole order before the loop would be possible, but a card with a bad date in entry 0 and a missing clip in entry 1 would then report the second problem instead of the first. The conditions are also unchanged: exactly 999 entries still pass, and a clip that appears twice in the order is still accepted. A card that builds successfully gets the same bytes, because the wrapper returns the block it receives.

A test should catch CardWriterError and look at what() for each of the three failures. For the block failure, the order should differ from the order of card.clips, for example entry 0 referring to clips[1] with an impossible record date, so that swapped positions would be noticed. It should also confirm that the text starts with what BuildClipInformation reports when called directly for that clip. The missing-clip case should check that no clip ID appears, and the limit case should check the count.

@@ -9,6 +9,8 @@
 #include "CardBytes.h"
 #include "CardWriter.h"
 #include "CifWriter.h"
+
+#include <string>
 
 namespace ComVantoVantoQZ64RADPlug::CardWriter {
 
@@ -27,6 +29,27 @@
 constexpr size_t kExtensionWord = 2573820;       // 0x2745FC
 constexpr size_t kMediaMetadataUuid = 4;
 
+// Describes an index entry in error texts: its position in the clip order, the position in
+// card.clips that it names (both counted from 0) and, when that clip exists, the clip ID.
+// Example: "entry 4 (clips[2], QZ0003)".
+std::string EntryName(const CardDescription& card, size_t entry, size_t clipIndex) {
+    std::string name = "entry " + std::to_string(entry) + " (clips[" + std::to_string(clipIndex) + "]";
+    if (clipIndex < card.clips.size()) name += ", " + ClipIdText(card.clips[clipIndex].id);
+    return name + ")";
+}
+
+// The clip information block of an index entry. BuildClipInformation knows the clip but not the
+// entry, so its CardWriterError is thrown again with the entry named after the original text.
+// Other exceptions pass unchanged: they do not describe a faulty card.
+std::vector<uint8_t> BuildEntryInformation(const CardDescription& card, size_t entry, size_t clipIndex) {
+    try {
+        return BuildClipInformation(card, clipIndex);
+    } catch (const CardWriterError& error) {
+        throw CardWriterError(std::string(error.what()) + " at media index " +
+                              EntryName(card, entry, clipIndex));
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, 12> ClipIdRecord(const ClipId& id) {
@@ -41,7 +64,9 @@
 std::vector<uint8_t> BuildMediaIndex(const CardDescription& card) {
     const MediaIndexCoding& coding = card.index;
     const std::vector<size_t> order = EffectiveClipOrder(card);
-    if (order.size() > kMediaIndexMaxClips) throw CardWriterError("media index: more than 999 clips");
+    if (order.size() > kMediaIndexMaxClips)
+        throw CardWriterError("media index: more than 999 clips: " + std::to_string(order.size()) +
+                              " entries");
 
     std::vector<uint8_t> image(kMediaIndexSize, 0);
     PutU16(image, kMagic, coding.magic);
@@ -55,12 +80,14 @@
     for (size_t entry = 0; entry < order.size(); ++entry) {
         const size_t clipIndex = order[entry];
         if (clipIndex >= card.clips.size())
-            throw CardWriterError("media index: clip order names a missing clip");
+            throw CardWriterError("media index: clip order names a missing clip at " +
+                                  EntryName(card, entry, clipIndex) +
+                                  "; clips in the card: " + std::to_string(card.clips.size()));
         const auto record = ClipIdRecord(card.clips[clipIndex].id);
         PutBytes(image, kClipIdTable + kClipIdRecordSize * entry, record.data(), record.size());
         // Each block goes at the entry's position in the order, not at the clip's index in
         // card.clips.
-        const std::vector<uint8_t> block = BuildClipInformation(card, clipIndex);
+        const std::vector<uint8_t> block = BuildEntryInformation(card, entry, clipIndex);
         PutBytes(image, kClipInformationTable + kClipInformationSize * entry, block.data(), block.size());
     }
 
